The demo game tests only follow the successful path. They load the demo scene and unload it without looking at what is left, and nothing checks what happens when the game's files cannot be read. After a game data reset they only look for scene 0 in the new model. The configuration test never looks up the scene the game starts on. Please cover a scene's unload and reload, a failed scene load, a failed registry build and the retry after each, the new game after a reset, and the start scene itself. Keep the existing expectations.

The demo scene test ends with a bare scene->unload(), so the call is only exercised and nothing is asserted about its effect. If unload left the background and the layers in place, that test would still pass. The declared contract of the scene model is more precise: the header, meaning id and name, lasts for the whole run, while load fills in the definitions and unload drops them. That second half deserves assertions next to the ones for the first.

The setup has a similar limit. SetUp installs a FileAssetSource over TRELVOX_DEMO_GAME, and TearDown resets the statics and clears the source. No state in between represents a game whose files are missing. Yet both Data::get and Scene::load promise something for that case: a failed registry build leaves no registry, so the next call tries again, and a failed scene load changes nothing. A player with a damaged folder depends on those promises, and so does a reload that goes wrong halfway.

The simplest way to produce such a failure is to swap the asset source. MemoryAssetSource comes from the same header as FileAssetSource and holds nothing until something is put into it, so an empty one behaves as a game folder without files. I prefer this to deleting or renaming files in the folder that the build writes, because other tests read that folder and an interrupted run would leave it broken. It also avoids a temporary copy. Two small fixture functions, useDemoGame and useEmptyGame, make the swap readable, and SetUp calls the first of them.

More tests also need scene 0, and two existing ones already repeat the sequence of building the model, loading the headers and looking up the id. I want one fixture function, sceneOf, that returns the scene or null. It cannot use ASSERT_TRUE itself, since that macro only works in functions returning void, so each caller asserts on the pointer. That is at least as strict as the present count(0) checks, because a null entry in the map now fails as well.

There is one trap in sceneOf. GameModel::loadScenes fills the map and then drops the registry's reader of the scene list, so a second call on the same model may not work. I therefore only call it while model.scenes is empty. I also call Data::get first, because the model is built from the registry's game file and the existing reset test asks for the registry before the model. Keeping that order means the helper does not rest on how GameModel::get obtains it.

For the unload, take scene 0 as the example. Today, after scene->unload(), a scene that still held its one layer and its colour background would go unnoticed. With the new checks isLoaded() must be false, colorBackground must be null, layers must be empty and the name must still be "Demo". The test then loads the same object again and expects one layer, which shows that unloading leaves the header usable. I leave the scene's width and height out of the checks after unload, since the contract does not clearly say whether plain numbers are reset.

The failed load starts from a scene that has its header but has not been loaded. I fetch it through the demo folder, switch to the empty source and expect load to throw. The scene must then still be unloaded, without background or layers, and still named "Demo". After switching back, the same object must load with one layer. The retry matters as much as the throw: a loaded_ flag set too early would make a later load go wrong, and the isLoaded check after the failure would catch that.

I considered failing a load on a scene that is already loaded, which would test the unchanged state with real contents. However, whether load reads its files again when the scene is loaded already is something I would still have to check, so that case would rest on a guess. Starting from the unloaded state rests only on the documented behaviour. For the same reason I use EXPECT_ANY_THROW instead of a particular type: the registry's contract says that it throws without naming a type, and I do not want the tests to fix more than is promised.

The registry case is short. With the empty source Data::get must throw and Data::exists() must be false afterwards. Once the demo folder is back, sceneOf(0) must find the scene and Data::exists() must be true. This catches an implementation that stores the instance before construction has succeeded, which would hand a half-built registry to the next caller.

The reset test currently finishes by checking that the new model has an entry for id 0. A model that somehow passed on the previous game's Scene object would satisfy that. I keep the old scene in a local called before, so that its address cannot be reused, and require the next scene to be a different object. I also require the installed ResourceRegistry to be the new Data, since the test has just shown that installed() is null after the reset. Loading the new scene then shows that the record behind the header can be read too.

The configuration test compares the whole JSON with its source, but its name promises that the game starts on the demo scene. An initSceneID of 0 together with a scene 0 called something else would pass the comparison. Passing the configured id to sceneOf and expecting the name "Demo" ties the number to the game data. I put this after the JSON comparison, so that a missing scene does not hide a difference in the configuration.

TearDown needs no change: it already resets the model and the registry and removes whichever source is installed, so a test that stops while the empty source is active should not affect the next one. The existing checks on the scene's contents stay as they are, and no new include is needed, because the memory source is declared beside the file source.

@@ -29,12 +29,29 @@
 class DemoGame : public ::testing::Test {
 protected:
     void SetUp() override {
-        trelvox::models::GameAssets::setSource(std::make_shared<platform::assets::FileAssetSource>(TRELVOX_DEMO_GAME));
+        useDemoGame();
     }
     void TearDown() override {
         GameModel::resetStatics();
         Data::resetStatics();
         trelvox::models::GameAssets::setSource(nullptr);
+    }
+
+    static void useDemoGame() {
+        trelvox::models::GameAssets::setSource(std::make_shared<platform::assets::FileAssetSource>(TRELVOX_DEMO_GAME));
+    }
+    // A game folder without any file.
+    static void useEmptyGame() {
+        trelvox::models::GameAssets::setSource(std::make_shared<platform::assets::MemoryAssetSource>());
+    }
+    // The scene of that id, or null when the game lacks it. The headers are
+    // loaded once a model: loading them drops the registry's reader of them.
+    static std::shared_ptr<trelvox::data::Scene> sceneOf(int32_t id) {
+        Data::get();
+        GameModel& model = GameModel::get();
+        if (model.scenes.empty()) model.loadScenes();
+        auto it = model.scenes.find(id);
+        return it != model.scenes.end() ? it->second : nullptr;
     }
 };
 
@@ -42,11 +59,9 @@
     Data& data = Data::get();
     EXPECT_TRUE(data.resourceLookup.empty());
     EXPECT_TRUE(data.behaviorLookup.empty());
-    GameModel& model = GameModel::get();
-    model.loadScenes();
     // The boards are there beside it.
-    ASSERT_TRUE(model.scenes.count(0));
-    auto scene = model.scenes.at(0);
+    auto scene = sceneOf(0);
+    ASSERT_TRUE(scene);
     EXPECT_EQ(scene->name, "Demo");
 
     scene->load();
@@ -67,6 +82,43 @@
     EXPECT_EQ(layer->tiles->tileCount(), 0);
     EXPECT_TRUE(scene->actors.empty());
     scene->unload();
+    EXPECT_FALSE(scene->isLoaded());
+    EXPECT_FALSE(scene->colorBackground);
+    EXPECT_TRUE(scene->layers.empty());
+    EXPECT_EQ(scene->name, "Demo");  // the header stays, and loads again
+    scene->load();
+    EXPECT_TRUE(scene->isLoaded());
+    EXPECT_EQ(scene->layers.size(), 1u);
+    scene->unload();
+}
+
+// The scene's files cannot be had: it stays the header it was, and loads
+// once they are back.
+TEST_F(DemoGame, ASceneLoadThatFailsChangesNothingAndCanBeTriedAgain) {
+    auto scene = sceneOf(0);
+    ASSERT_TRUE(scene);
+    useEmptyGame();
+    EXPECT_ANY_THROW(scene->load());
+    EXPECT_FALSE(scene->isLoaded());
+    EXPECT_FALSE(scene->colorBackground);
+    EXPECT_TRUE(scene->layers.empty());
+    EXPECT_EQ(scene->name, "Demo");
+
+    useDemoGame();
+    scene->load();
+    EXPECT_TRUE(scene->isLoaded());
+    EXPECT_EQ(scene->layers.size(), 1u);
+    scene->unload();
+}
+
+TEST_F(DemoGame, ARegistryBuildThatFailsLeavesNoneAndIsTriedAgain) {
+    useEmptyGame();
+    EXPECT_ANY_THROW(Data::get());
+    EXPECT_FALSE(Data::exists());
+
+    useDemoGame();
+    EXPECT_TRUE(sceneOf(0));
+    EXPECT_TRUE(Data::exists());
 }
 
 class StaleFont final : public trelvox::models::BitmapFontPort {
@@ -80,9 +132,8 @@
 TEST_F(DemoGame, TheGameDataResetDropsTheModelsAndTheirStatics) {
     using trelvox::models::Font;
     using trelvox::models::actor::Animation;
-    Data::get();
-    GameModel::get().loadScenes();
-    ASSERT_TRUE(GameModel::get().scenes.count(0));
+    auto before = sceneOf(0);
+    ASSERT_TRUE(before);
     Font::defaultFont = std::make_shared<StaleFont>();
     auto running = std::make_shared<Animation>(1, "run", nullptr, Animation::SimpleShapes{}, Animation::PhysicsShapes{},
                                                true, false, 2, 1, 0.0, 0.0, std::vector<int32_t>{10, 10}, 2, 2, 1);
@@ -95,9 +146,13 @@
     EXPECT_EQ(Font::defaultFont, nullptr);
     EXPECT_TRUE(Animation::allAnimations().empty());
 
-    Data::get();  // the next game reads the data again
-    GameModel::get().loadScenes();
-    EXPECT_TRUE(GameModel::get().scenes.count(0));
+    auto next = sceneOf(0);  // the next game reads the data again
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, before) << "a scene of the game before";
+    EXPECT_EQ(trelvox::models::ResourceRegistry::installed(), &Data::get());
+    next->load();
+    EXPECT_EQ(next->layers.size(), 1u);
+    next->unload();
 }
 
 TEST_F(DemoGame, ConfigurationStartsOnTheDemoScene) {
@@ -109,6 +164,10 @@
     auto source = nlohmann::json::parse(sourceIn);
     source["keys"] = {{"left", {"LEFT"}}, {"right", {"RIGHT"}}, {"enter", {"ENTER"}}};
     EXPECT_EQ(config, source);
+    // The id it starts on is the demo scene's in the game data.
+    auto start = sceneOf(config.at("initSceneID").get<int32_t>());
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->name, "Demo");
 }
 
 }  // namespace
